The live test that plots the demo firmware's stream does not pin down everything the window takes from it. The description lines are compared only as text, so nothing fails if the channel names in them never reach the window. Signal frames plotted beyond the number the test waits for are not compared, and the last value kept for each channel is not looked at. The test should check that the window announces the described channel names, that every plotted signal frame matches on all ten channels, and that the last values are those of the newest plotted frame.

The test compares the text lines received from the board with the lines that the host generates itself, and it checks that `bytesDropped` is zero. That proves the description arrived as text. It does not prove that the window understood it, because `EXPECT_EQ(lines, sent)` still passes if a line such as `#TLX ch=1 name=pitch` is shown as text and its name then goes nowhere. `TForm1` has a `channelNamed` signal for names that come from a device's description, and this test does not connect to it.

The second weakness is in the signal loop. It runs while `i < kSignalFrames`, a fixed count, although the window keeps receiving frames until the wait notices that enough have arrived. Suppose trace 1 holds `DEMO_PATTERN_FRAMES + kSignalFrames + 4` points at that moment. The present loop ends at `i = kSignalFrames - 1`, so the last four frames are on the chart without having been compared. It also never asks whether the ten traces are equally long, which they must be if each frame brings ten values.

For the names, I connect a second lambda next to the one that collects text lines, before `selectAndOpen` and well before `board.cont`. The board cannot send anything until `cont` lets it run, so no name can be missed. The names go into a `std::map` from channel number to name. A map compares in one `EXPECT_EQ`, and it also exposes a name announced for a channel that the description does not mention. If a name is announced twice, the map simply keeps the latest, which is acceptable here because the check is about what the window ends up being told.

I do not want to write the expected names out in the test. `sent` already comes from `demo_describe`, which is shared with the firmware, so a small helper can read the names from those lines and a renamed channel needs no second change. The helper splits each line at blanks and looks for the fields `ch=` and `name=`. For `#TLX ch=1 name=temp unit=degC` it stores `temp` under 1. For `#TLX var=1 name=gain value=1` it finds a name but no channel, so the channel stays 0 and the line is skipped. The period line has neither field and is skipped as well.

Deriving the expectation this way carries one danger: if the helper found nothing and no name was announced, two empty maps would compare equal. I therefore assert first that the expected map has `DEMO_CHANNELS` entries, which matches the promise of `demo_describe` to name all ten channels. Only then does the comparison with the announced names mean something.

For the frames, I take the length of trace 1 as the number plotted, require it to be at least `DEMO_PATTERN_FRAMES + kSignalFrames`, and require the other nine traces to have the same length. The loop then runs to that length minus the pattern frames. In the example above it runs to `i = kSignalFrames + 3`, so the four extra frames are compared too. The body of the loop stays as it is, including the finite check and the bitwise comparison. The model is written only on the window thread and the test does not run the event loop here, so the length cannot change while the loop is reading.

I considered raising `kSignalFrames` instead. That would only lengthen the wait, and the frames that arrive after the new threshold would again go unchecked. Taking the bound from the trace closes that gap without making the board run any longer. `demo_next` depends only on the number of calls, so the host can go on generating expected values for as many frames as happen to be plotted.

Once the loop reaches the newest plotted frame, `values` holds exactly that frame, and this makes a third check cheap. `channelSlot` gives the last value of each channel as the digit displays received it, so every slot should match `values` bit for bit. Under the present bound that comparison would be wrong whenever extra frames had arrived, because `values` would belong to an older frame than the slots. The slot check therefore has to come after the loop, and it depends on the new bound.

All of this has to stay ahead of `pressPortButton`, since closing the port may process further events, and the comparison needs the slots and the traces from the same moment. The existing checks on dropped bytes, text lines, pattern frames and message boxes remain in force. The only new include is `<map>`, and nothing outside the test has to change, because the signal, `points` and `channelSlot` are already available to it.

@@ -13,12 +13,32 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace tl::test {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Channel number and name of every "#TLX ch=1 name=temp ..." line; the period and the variables have no channel.
+std::map<int, std::string> describedNames(const QStringList& lines) {
+    std::map<int, std::string> names;
+    for (const QString& line : lines) {
+        int channel = 0;
+        std::string name;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        for (const QString& field : fields) {
+            if (field.startsWith(QLatin1String("ch=")))
+                channel = field.mid(3).toInt();
+            else if (field.startsWith(QLatin1String("name=")))
+                name = field.mid(5).toStdString();
+        }
+        if (channel != 0 && !name.empty())
+            names[channel] = name;
+    }
+    return names;
+}
 
 TEST_F(LiveFormTest, DemoFirmwareUnderQemuIsPlottedInTheWindow) {
     constexpr int kSignalFrames = 300;
@@ -35,6 +55,9 @@
 
     QStringList lines;
     QObject::connect(form.get(), &TForm1::textLineReceived, [&](const QString& line, qint64) { lines << line; });
+    std::map<int, std::string> named;
+    QObject::connect(form.get(), &TForm1::channelNamed,
+                     [&](int channel, const QString& name) { named[channel] = name.toStdString(); });
     selectAndOpen(link);
     ASSERT_TRUE(form->portOpen()) << messages.join(" | ").toStdString();
     ASSERT_TRUE(board.cont(deadlineIn(20s)));
@@ -53,6 +76,10 @@
     EXPECT_EQ(form->linkStats().bytesDropped, 0u);
     EXPECT_EQ(lines, sent);
     EXPECT_EQ(form->linkStats().textLines, std::uint64_t(sent.size()));
+    // the window does more than show those lines: it announces the name each of them gives a channel
+    const std::map<int, std::string> expectedNames = describedNames(sent);
+    ASSERT_EQ(expectedNames.size(), static_cast<std::size_t>(DEMO_CHANNELS));
+    EXPECT_EQ(named, expectedNames);
 
     float values[DEMO_CHANNELS];
     for (int k = 0; k < DEMO_PATTERN_FRAMES; ++k) {
@@ -64,7 +91,13 @@
     }
     demo_state state;
     demo_init(&state);
-    for (int i = 0; i < kSignalFrames; ++i) {
+    // more frames than the wait asked for may be plotted by now: all of them are compared
+    const std::size_t plotted = points(1);
+    ASSERT_GE(plotted, static_cast<std::size_t>(DEMO_PATTERN_FRAMES + kSignalFrames));
+    for (int channel = 2; channel <= DEMO_CHANNELS; ++channel)
+        ASSERT_EQ(points(channel), plotted) << "points of channel " << channel;
+    const int signalFrames = static_cast<int>(plotted) - DEMO_PATTERN_FRAMES;
+    for (int i = 0; i < signalFrames; ++i) {
         demo_next(&state, values);
         const auto at = static_cast<std::size_t>(DEMO_PATTERN_FRAMES + i);
         for (int c = 0; c < DEMO_CHANNELS; ++c) {
@@ -74,6 +107,10 @@
                 << "signal frame " << i << " channel " << c + 1;
         }
     }
+    // values is now the newest plotted frame, which the digit displays get through the channel slots
+    for (int c = 0; c < DEMO_CHANNELS; ++c)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(form->channelSlot(c + 1)), std::bit_cast<std::uint32_t>(values[c]))
+            << "last value of channel " << c + 1;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 
     pressPortButton();
